The break-pull bench prints the program's CPU per status exchange and its share of one core beside their aims, but it never compares them. It exits with 0 even when a pull misses both aims. A pull whose fiber never broke, or that polled no status, can print tiny figures that look like a success.

Have the bench judge each pull against both printed aims, state the outcome per pull after the existing output, and report it in the exit status: 0 when every pull broke its fiber and met both aims, 2 otherwise. A script or a hurried reader can then rely on it.

The bench measures what it should, but it leaves the conclusion to the reader. For each pull it takes wall time and thread CPU time around `stavelyRunToBreak()`, counts the `L` commands in the simulator's log, and prints two figures. The aims stand beside them only as text inside the format strings, 0.2 ms per status exchange and 3 % of one core. Nothing compares a figure with its aim, and `main` ends with `return 0` whatever was measured.

A worked case shows the gap. Suppose a pull takes 60 s, makes 200 status exchanges and costs 0.05 s of CPU. The present lines print 0.250 ms per exchange beside the aim of 0.2 ms, and 0.08 % of one core beside the aim of 3 %. The first aim is missed, yet the process exits with 0. With the new lines the same numbers print the same way, a verdict line says that the exchange aim is missed and the share aim is met, and the exit status is 2.

The second case is worse, because it looks good. If the log holds no `L` at all, the present expression guards the division and yields 0.0, so the output reads 0.000 ms against an aim of 0.2 ms. A naive comparison would pass that pull with the best possible score. The same holds for a pull that ends early without a break: its figures describe something other than a break run. So I have to decide whether a pull counts before I compare anything, and a pull that does not count must fail the run.

For the break itself I ask the simulator, whose `SimState` has a `fiberBroken` field. The alternative in these lines is `rig.motion.MoveResult()`, which is already printed as a bare number. I expect it to carry the controller's status for a break, but the break run may probably make further moves or overwrite it, and I would then be hard-coding a number whose meaning is settled elsewhere. The simulator owns the fiber, so its answer is direct. It does not prove that the program noticed the break at once, and for that the printed result number stays useful.

The state has to be read after both clocks. `rig.sim.state()` is a call into the simulator made from the measured thread, so its cost must not land in the pull's CPU time. I therefore take wall time and CPU time first, in the same order as now, and read the state and the command log afterwards. The measured interval stays what it is today.

I gather the raw numbers of a pull in a small struct, `PullFigures`, and derive the two ratios there. The printed figure and the judged figure then come from the same function and cannot drift apart. The aims become two constants that feed both the comparison and the existing `printf` texts. With `%.1f` and `%.0f` they still print as 0.2 and 3, so the existing output keeps its wording. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but the first change of an aim would probably miss one of them.

I considered judging inside the loop and returning at the first miss. That would drop the second pull just when it is most useful, because the comment above the pulls says that comparing them separates the poll loop's own work from painting. So the loop only collects the figures, and `judge` goes over them once both pulls are done. The verdicts then stand together at the end of the output, after all the measurements.

Both aims apply to both pulls. The present lines already print both aims for the pull with the moving window and for the one without it, so I take that as the intent and do not loosen it for the windowed one. If the windowed pull misses the exchange aim while the other meets it, the two verdict lines say so, and the reader knows that painting is the likely cause.

The comparisons use `<=`, as the printed aims do, so a figure exactly on its aim passes. They work on unrounded values. At 0.2004 ms the text shows 0.200 and the verdict still says missed. This may surprise someone once, but rounding before comparing would make the aim depend on the print format. If the wall time were ever zero together with the CPU time, the share would not be a number, the comparison would be false, and the pull would fail, which is the safe side.

The visible change for anyone who starts the bench is the exit status. I use 2 for a pull that missed an aim or does not count, because 1 already stands for a simulator that cannot be started, and a script should be able to tell a slow program from a setup that never ran. The comment at the top of the file lists the three values. The bench is not run by ctest, so a miss on a loaded machine does not turn the test suite red.

A check of this should pin four outcomes of the judging. The figures above, 0.05 s over 200 exchanges in 60 s, must give a missed exchange aim and a failed run. Halving the CPU to 0.025 s gives 0.125 ms and must pass. Zero exchanges with a broken fiber must fail with the reason that the status was never read. An unbroken fiber must fail whatever its figures are. On a real run, the lines printed before the verdicts should read as they do now for the same measurements.

@@ -2,6 +2,8 @@
 // serial link, motion and break run: the program's own CPU per status exchange beside the wire time of
 // that exchange, and the share of one core the user-interface thread spent over the pull. The
 // simulator runs on its own thread and is not counted. Not run by ctest.
+// Every pull is judged against the aims below. Exit status: 0 when each one broke its fiber and met
+// both aims, 1 when the simulator cannot be started, 2 otherwise.
 
 #include "experiments/BreakRun.h"
 #include "experiments/Fiber.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,43 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the program may spend on a pull.
+constexpr double ExchangeCpuAimMs = 0.2; // CPU per status exchange
+constexpr double CoreShareAim = 3;       // % of one core, user-interface thread
+
+// What one pull cost the user-interface thread.
+struct PullFigures {
+    const char* what = "";
+    double wall = 0; // s
+    double cpu = 0;  // s
+    qint64 polls = 0;
+    bool broke = false; // the simulated fiber gave way
+
+    double exchangeCpuMs() const { return polls > 0 ? cpu * 1000 / double(polls) : 0.0; }
+    double coreShare() const { return 100 * cpu / wall; }
+    bool exchangeMet() const { return exchangeCpuMs() <= ExchangeCpuAimMs; }
+    bool shareMet() const { return coreShare() <= CoreShareAim; }
+    // Without a break or a poll, small figures only mean that no break run was measured.
+    bool counts() const { return broke && polls > 0; }
+};
+
+// Prints one verdict per pull; true when all of them count and met both aims.
+bool judge(const std::vector<PullFigures>& pulls) {
+    bool allMet = true;
+    for (const PullFigures& pull : pulls) {
+        if (!pull.counts()) {
+            std::printf("verdict %s: not a break run, %s\n", pull.what,
+                        pull.broke ? "the load status was never read" : "the fiber did not break");
+            allMet = false;
+            continue;
+        }
+        std::printf("verdict %s: CPU per status exchange %s, share of one core %s\n", pull.what,
+                    pull.exchangeMet() ? "met" : "MISSED", pull.shareMet() ? "met" : "MISSED");
+        allMet = allMet && pull.exchangeMet() && pull.shareMet();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -78,6 +118,7 @@
         float stressRate;
         bool window;
     };
+    std::vector<PullFigures> figures;
     for (const Pull& pull :
          {Pull{"with the moving window", 50, true}, Pull{"without a window", 150, false}}) {
         rig.params.ExptStressRate = pull.stressRate; // 3 GPa in 60 s, then in 20 s
@@ -91,19 +132,23 @@
         cpu0 = threadCpuSeconds();
         wall0 = wallSeconds();
         breakRun.stavelyRunToBreak();
-        const double pullWall = wallSeconds() - wall0;
-        const double pullCpu = threadCpuSeconds() - cpu0;
+        PullFigures spent;
+        spent.what = pull.what;
+        spent.wall = wallSeconds() - wall0;
+        spent.cpu = threadCpuSeconds() - cpu0;
+        spent.broke = rig.sim.state().fiberBroken; // asked after the clocks, so it is not measured
         const QList<QByteArray> log = rig.sim.commandLog();
-        const auto polls = log.count("L");
+        spent.polls = log.count("L");
         const auto corrections =
             std::count_if(log.begin(), log.end(), [](const QByteArray& c) { return c.startsWith('v'); });
         std::printf("break run %s: result %d, %.1f s, %lld status exchanges, %lld speed corrections\n",
-                    pull.what, rig.motion.MoveResult(), pullWall, qint64(polls), qint64(corrections));
-        std::printf("  program CPU per status exchange in the poll loop: %.3f ms (aim <= 0.2 ms)\n",
-                    polls > 0 ? pullCpu * 1000 / double(polls) : 0.0);
+                    pull.what, rig.motion.MoveResult(), spent.wall, spent.polls, qint64(corrections));
+        std::printf("  program CPU per status exchange in the poll loop: %.3f ms (aim <= %.1f ms)\n",
+                    spent.exchangeCpuMs(), ExchangeCpuAimMs);
         std::printf("  user-interface thread over the pull: %.2f s CPU in %.1f s = %.2f %% of one core (aim "
-                    "<= 3 %%)\n",
-                    pullCpu, pullWall, 100 * pullCpu / pullWall);
+                    "<= %.0f %%)\n",
+                    spent.cpu, spent.wall, spent.coreShare(), CoreShareAim);
+        figures.push_back(spent);
     }
-    return 0;
+    return judge(figures) ? 0 : 2;
 }
